Several of the LCF walk tests look at only one or two pixels of a weight map. A walk over part of the image, one beside a refused reference, one that follows a stopped walk, or a map kept after a refusal could therefore be wrong elsewhere and still pass. Check the weight maps of both references at every position in these cases: the planted share inside the fitted area, exactly 0 outside it. Also cover consecutive walks over different areas in one window. A failure should name the reference, the position and the difference.

The experiment behind these tests plants a known share at every position, so the correct weight map is known in full. Only `plantedFractionsComeBack` uses that knowledge fully. It loops over all positions and holds both weight maps against `SmallExperiment::fraction` with a tolerance of 1e-6. The other walk tests I want to change sample the map for reference 0 at one or two points and draw their conclusion from that.

The clearest case is `positionsOutsideTheImageDoNotStallTheWalk`. It selects the region from (9, 5) to (30, 20), which reaches past an image of 12 by 7, and then checks (11, 6) against its fraction and (8, 6) against 0. The part of that region inside the image has six positions, and one of them is looked at. One of the 78 others is looked at, and the map of reference 1 is not looked at.

Take a walk that loses (10, 5) and leaves it at 0. The planted share there is 0.8, yet the present two checks pass, because (11, 6) is still 0.88 and (8, 6) is still 0. When both maps are compared over the rectangle that starts at (9, 5) and is 3 wide and 2 high, the same map gives the text "reference 0 at (10, 5): off by -0.8 from 0.8" and the test fails.

The data-driven test has a similar gap. Its "cut to the image" row only counts a log line that says 15 positions were fitted; it never checks which 15, or what they hold. The row with the reference in keV checks reference 0 at (4, 4) alone. A correct count with shifted positions would go unnoticed in the first row, and a wrong map for reference 1 would go unnoticed in both.

All of these cases ask the same question with a different area, so I want one helper that takes the area as a `QRect`. `strayWeight` visits both planted references and every position of the image. It expects the fraction, or one minus it for reference 1, inside the area and 0 outside. Copying the loop from `plantedFractionsComeBack` into each test would repeat nine lines every time, and the inside and outside rules could drift apart between the copies.

The helper returns a string instead of calling the test macros itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. If the caller compares the result with an empty `QString`, the test stops at its own line and the output shows the first wrong position. The present loop prints only the difference, and only for reference 0, so the new text also adds the reference and the coordinates.

The two halves of the comparison need different strictness. A fitted weight carries the rounding of the pixels, so it keeps the present tolerance of 1e-6. A position outside the area is never written in a new filling: `prepare` gives the field zeros, and with a band of 0 a block is one pixel. The 0 there can be exact, as the present check at (8, 6) already demands. I also write the tolerance as a condition that must hold, so a value that is not a number counts as wrong.

For the data-driven test I add a column with the area that is fitted. The alternative is to recognise particular log texts in the test body, as the branch for "Reference" does, but that hides the expectation far from the row it belongs to. The cut row gets the rectangle at (0, 2) that is 3 wide and 5 high, whose 15 positions match the count in its log text. The keV row gets the whole image, because the two good references still cover everything.

Three refused areas and the row with the suggested edge at 9003 get an empty rectangle, and the map comparison is skipped for them. In the refused cases no walk starts, so whether a weight map exists at all probably depends on how the panel sets its maps up, and these rows are about the log line. The check that reference 2 keeps 0 at (4, 4) stays as it is, since the helper covers only the two planted references.

In the test of a stopped walk, the second walk is judged by the last value being above 0.5. The whole map can be compared there. The ten positions recorded before the stop deserve a check as well, because so far they are only counted. I do not want to assume the order in which positions are walked, so I compare each non-zero stopped value with the finished map at the same index. Exact equality is justified there, because `LcfPlan` promises results that do not depend on what was fitted before, to the last bit.

`stoppedAndRefusedWalksAreFailures` relies on the same last value twice: once after the third walk, and once after a refusal that should leave the maps alone. The last position is (11, 6) with a share of 0.88, so above 0.5 is a loose statement even about that one pixel. Comparing the whole of both maps makes "the maps stay" mean what it says. The failure count of 3 remains a separate condition, so a failure shows which of the two went wrong.

One case is worth a test of its own: several walks in one window over different areas. I start with the whole image, then take two areas that share no position, then one that overlaps both, and finish with the whole image again. If the second walk, over 5 by 3 positions from (0, 0), left the first walk's values in place, (5, 0) would still hold 0.4, and the helper would report it as off by 0.4 from 0. The log count is checked too, with 84, 15, 28, 24 and 84 fitted positions in turn.

The bounds need care when a rectangle becomes a command. The existing rows show that the end of `select_region` is exclusive: from -4 to 3 and from 2 to 900 gives 15 positions, which is three columns by five rows. `QRect::right()` would be one short of that, so I form the end from `x() + width()` and `y() + height()`. The log capture begins after the region is set, as in the data-driven test, so only the walk's own lines are counted.

No existing check becomes weaker. Each pixel comparison that goes away is contained in a comparison of the full map with the same tolerance or with exact 0, and each "above 0.5" follows from the planted 0.88 at the last position. The description at the top of the file should mention the new helper beside `singleFit` and `values`. `QRect` needs no include of its own, because the widget headers already bring it in.

@@ -4,6 +4,8 @@
  * Each test builds its own window from the shared SmallExperiment, whose planted fraction gives
  * the expected weights. singleFit repeats one fit outside the walk with the request the LCF
  * builds, so residual maps can be held against it, and values flattens a map by its stepper size.
+ * strayWeight holds the weight maps of both references against the planted shares at every
+ * position, for a walk over any area of the image.
  */
 #include "BodyFixture.h"
 #include "analysis/lcf/LCFReference.h"
@@ -28,15 +30,7 @@
         DrivenBody body;
         QVERIFY(body.load(experiment_));
         QVERIFY(body.run("analyzer_exec_LCF"));
-        for (int y = 0; y < experiment_.height; ++y) {
-            for (int x = 0; x < experiment_.width; ++x) {
-                const double f = SmallExperiment::fraction(x, y);
-                // On failure, the message gives the difference from the planted fraction.
-                QVERIFY2(std::abs(ratioMap(body, 0)->valueAt(x, y) - f) < 1e-6,
-                         qPrintable(QString::number(ratioMap(body, 0)->valueAt(x, y) - f)));
-                QVERIFY(std::abs(ratioMap(body, 1)->valueAt(x, y) - (1 - f)) < 1e-6);
-            }
-        }
+        QCOMPARE(strayWeight(body, wholeImage()), QString());
         // The rows show the weights of the single fit that loading caused, that of (0, 0).
         const double single = singleFit(body, 0, 0).zansa;
         // The residual at (0, 0) equals the zansa of that single fit within a relative 1e-9.
@@ -52,19 +46,25 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("log");
+        // The positions that get the planted weights; empty where nothing is fitted.
+        QTest::addColumn<QRect>("fitted");
         // Shared prefix; the rows whose region has no end or no width only require this much of
         // the line.
         const QString refused = "2D analysis not started: the selected area ";
         QTest::newRow("beside the image")
-            << QStringList{"select_region 40 2 50 6"} << refused + "(40, 2)-(50, 6)";
+            << QStringList{"select_region 40 2 50 6"} << refused + "(40, 2)-(50, 6)" << QRect();
         // The lowest int as the last corner coordinate.
-        QTest::newRow("without end") << QStringList{"select_region 5 0 20 -2147483648"} << refused;
-        QTest::newRow("without width") << QStringList{"select_region 5 1 5 6"} << refused;
+        QTest::newRow("without end")
+            << QStringList{"select_region 5 0 20 -2147483648"} << refused << QRect();
+        QTest::newRow("without width")
+            << QStringList{"select_region 5 1 5 6"} << refused << QRect();
+        // Columns 0 to 2 of rows 2 to 6 are left.
         QTest::newRow("cut to the image")
-            << QStringList{"select_region -4 2 3 900"} << "2D analysis: fitted 15";
+            << QStringList{"select_region -4 2 3 900"} << "2D analysis: fitted 15"
+            << QRect(0, 2, 3, 5);
         QTest::newRow("beside the suggested edge")
             << QStringList{"Suggest_Elm 1", "Suggesting_Edge_eV 9003"}
-            << "2D analysis: fitted 0, mid point outside the window 84";
+            << "2D analysis: fitted 0, mid point outside the window 84" << QRect();
         // Builds 40 lines of energy and value: energies from 8.96 in steps of 0.001, value 0.1 for
         // the first 20 lines and 1.1 after.
         QByteArray inKeV;
@@ -73,7 +73,8 @@
         const QString file = experiment_.write("keV.dat", inKeV);
         QTest::newRow("a reference in keV")
             << QStringList{"analyzer_set_LCF_std 2 0 0 " + file}
-            << QString("Reference 2 (%1): no point inside the fitting range").arg(file);
+            << QString("Reference 2 (%1): no point inside the fitting range").arg(file)
+            << wholeImage();
     }
 
     /// Each costs one line of the log, and what is left is right.
@@ -81,19 +82,20 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, log);
+        QFETCH(QRect, fitted);
         DrivenBody body;
         QVERIFY(body.load(experiment_) && body.runAll(lines));
         // The capture starts after the setup lines, so only the walk's own log is counted.
         const LogCapture capture;
         QVERIFY(body.run("analyzer_exec_LCF"));
         QCOMPARE(capture.linesWith(log), 1);
-        // With one reference refused, the other rows are still fitted, and the refused row's map
-        // stays 0 at (4, 4).
-        if (log.startsWith("Reference")) {
-            QVERIFY(std::abs(ratioMap(body, 0)->valueAt(4, 4) - SmallExperiment::fraction(4, 4)) <
-                    1e-6);
+        // Where something is fitted, both planted references have their weights in that area and 0
+        // in the rest of the image.
+        if (!fitted.isEmpty())
+            QCOMPARE(strayWeight(body, fitted), QString());
+        // The map of a refused reference stays 0 at (4, 4), while the other rows are fitted.
+        if (log.startsWith("Reference"))
             QCOMPARE(ratioMap(body, 2)->valueAt(4, 4), 0.0);
-        }
     }
 
     /// The right half of the image has no edge.
@@ -232,7 +234,12 @@
             {"analyzer_select_image_type 0", "analyzer_select_image 0", "select_disp_image 3"}));
         QVERIFY(ratioMap(body, 0)->imgValid); // what can be saved can be seen
         QVERIFY(body.run("analyzer_exec_LCF"));
-        QVERIFY(values(ratioMap(body, 0)).last() > 0.5);
+        QCOMPARE(strayWeight(body, wholeImage()), QString());
+        // What the stopped walk had recorded is what the whole walk gives the same positions.
+        const QVector<double> finished = values(ratioMap(body, 0));
+        QCOMPARE(finished.size(), stopped.size());
+        for (int i = 0; i < stopped.size(); ++i)
+            QVERIFY(stopped[i] == 0.0 || stopped[i] == finished[i]);
     }
 
     /// Over 120,000 positions: what is typed and where the mouse goes is seen to in between, and a
@@ -308,7 +315,7 @@
         QVERIFY(failures.count == 2 &&
                 failures.first.text() == "line 1, analyzer_exec_LCF: stopped");
         QCOMPARE(log.linesWith("2D analysis stopped"), 2);
-        QVERIFY(values(ratioMap(body, 0)).last() > 0.5);
+        QCOMPARE(strayWeight(body, wholeImage()), QString());
 
         // No reference is left to fit; the maps stay.
         for (int row = 0; row < 2; ++row)
@@ -316,9 +323,10 @@
                                  .arg(row)
                                  .arg(experiment_.references[row])));
         QVERIFY(body.run("analyzer_exec_LCF"));
-        // The refusal adds one log line and one failure, and the old map stays.
+        // The refusal adds one log line and one failure, and both old maps stay as they were.
         QCOMPARE(log.linesWith("2D analysis not started: LCF is left out"), 1);
-        QVERIFY(failures.count == 3 && values(ratioMap(body, 0)).last() > 0.5);
+        QVERIFY(failures.count == 3);
+        QCOMPARE(strayWeight(body, wholeImage()), QString());
     }
 
     void aWalkTakesTheFilteredMapBack()
@@ -348,12 +356,33 @@
     {
         DrivenBody body;
         QVERIFY(body.load(experiment_));
-        // The region reaches past the image. (11, 6) inside it is fitted, and (8, 6) outside the
-        // region stays 0.
+        // The region reaches past the image. Its six positions inside the image are fitted, and
+        // all others stay 0.
         QVERIFY(body.runAll({"select_region 9 5 30 20", "analyzer_exec_LCF"}));
-        QVERIFY(std::abs(ratioMap(body, 0)->valueAt(11, 6) - SmallExperiment::fraction(11, 6)) <
-                1e-6);
-        QCOMPARE(ratioMap(body, 0)->valueAt(8, 6), 0.0);
+        QCOMPARE(strayWeight(body, QRect(9, 5, 3, 2)), QString());
+    }
+
+    /// A walk starts its maps anew: nothing stays of the area of the walk before.
+    void everyWalkFillsItsOwnAreaAlone()
+    {
+        DrivenBody body;
+        QVERIFY(body.load(experiment_));
+        // The whole image, two areas that share no position, one that overlaps both of them, and
+        // the whole image again.
+        for (const QRect& area : {wholeImage(), QRect(0, 0, 5, 3), QRect(5, 3, 7, 4),
+                                  QRect(3, 1, 6, 4), wholeImage()}) {
+            // The last corner of a region is the first position behind it.
+            QVERIFY(body.run(QStringLiteral("select_region %1 %2 %3 %4")
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.x() + area.width())
+                                 .arg(area.y() + area.height())));
+            const LogCapture capture;
+            QVERIFY(body.run("analyzer_exec_LCF"));
+            const int positions = area.width() * area.height();
+            QCOMPARE(capture.linesWith(QString("2D analysis: fitted %1").arg(positions)), 1);
+            QCOMPARE(strayWeight(body, area), QString());
+        }
     }
 
     void uncheckedReferenceKeepsAnEmptyMap()
@@ -383,6 +412,40 @@
         return body.map(MapKind::LcfWeight, row);
     }
 
+    /// All positions of the experiment's image.
+    static QRect wholeImage()
+    {
+        return QRect(0, 0, SmallExperiment::width, SmallExperiment::height);
+    }
+
+    /// The first position where a weight map of the two planted references is not what a walk over
+    /// `area` gives: the planted share inside, 0 outside. Empty when both maps are right.
+    static QString strayWeight(DrivenBody& body, const QRect& area)
+    {
+        for (const int row : {0, 1}) {
+            const Analyzed2DRes* map = ratioMap(body, row);
+            for (int y = 0; y < SmallExperiment::height; ++y) {
+                for (int x = 0; x < SmallExperiment::width; ++x) {
+                    const double f = SmallExperiment::fraction(x, y);
+                    const double share = row == 0 ? f : 1 - f;
+                    const bool fitted = area.contains(x, y);
+                    const double expected = fitted ? share : 0.0;
+                    const double off = map->valueAt(x, y) - expected;
+                    // Nothing is written outside the area, so the 0 there is exact.
+                    if (fitted ? std::abs(off) < 1e-6 : off == 0.0)
+                        continue;
+                    return QStringLiteral("reference %1 at (%2, %3): off by %4 from %5")
+                        .arg(row)
+                        .arg(x)
+                        .arg(y)
+                        .arg(off)
+                        .arg(expected);
+                }
+            }
+        }
+        return QString();
+    }
+
     static LcfResult singleFit(const DrivenBody& body, int x, int y)
     {
         // Fits the raw spectrum at (x, y) with a zero band, outside the walk, using the request
